The bolt pattern entity tests cover a document with both patterns in place, but not one where a single pattern has been deleted and the other remains. Whatever addresses patterns by index can go wrong there without a test failing. Please cover deleting the first of the two perimeter patterns. The remaining one should supply the first export parts, reach the analysis under its new index and be the only one whose bolt property counts as used. It should also be counted and numbered as pattern 1 in the report, and be the only one drawn in the designer view.

The entity keeps its patterns in one list and most of its interface addresses them by position: ExportBoltsForAnalysis takes a pattern index, GetExportPart takes a running part number over all patterns, and the report numbers patterns from 1. DeletePattern(int i) takes one pattern out of that list, so the patterns behind it should move down by one. That shift is where an index can go stale, and it is the state I want the tests to pin down.

The checks in place today describe the two-pattern state. The report test ends by expecting lines[3] to say that the number of bolt patterns is 2. The drawing test reads lines[4], so it relies on the bolts of both patterns. The export test ends on a bottom extent of -2.0. None of these would notice a cached part count, or a pattern index stored at creation and never updated, because in each of them a pattern still sits where it was added.

Deleting pattern 0 is the useful case, not deleting pattern 1. If the last pattern goes, the first keeps index 0, its parts keep their numbers and a stale index still happens to be right. With pattern 0 gone, the pattern on the right side has to change its index from 1 to 0, and each consumer has to follow. The two patterns also lie on different sides, so their coordinates tell at once which one an answer came from.

For the export walk, I expect one pattern and two parts after DeletePattern(0). Part 0 runs from (4, 1) to (6, 1), part 1 from (4, 2) to (6, 2), and part 2 is refused. Checking both parts and the refusal fixes the start and the end of the walk. A count that still included the deleted bolts would fail on the count itself, and a walk that skipped an empty slot would fail on part 0.

For the analysis I reuse the axial extent from -2.5 to 2.5, because the expected values there are already established: the sixth tip point of this pattern is (6, 2, 2.5). Asked for with index 1 before a deletion, the pattern gives that tip point. Asked for with index 0 after DeletePattern(0), it should give the same tip point and six bolts, but m_pattern_index must now be 0. The geometry proves that it is the right pattern, and the index proves that the record reports its present position. I assert the bolt count before reading position 5 of the tip array, so a short record fails cleanly.

The property flags need some care. If both patterns used the same property, deleting one would leave the flags unchanged and the check would prove nothing. I therefore give pattern 1 property index 2 before the deletion. With three flags, the result should then be {0, 0, 1}: property 0 is released and property 2 stays in use. A deletion that left the old record behind would keep the first flag at 1. This matters because the flags presumably decide which properties count as in use elsewhere in the program.

In the report, the same fourth line that reads 2 for two patterns should read 1 after the deletion. I also count the heading lines: "Perimeter Bolt Pattern: 1" appears once and "Perimeter Bolt Pattern: 2" does not appear. The heading is what catches a pattern that is still numbered by its old position while the total is already right. I leave the body of the entry alone, since its wording does not depend on the deletion.

In the designer view, 116, the mapping is 10 pixels to one world unit with y = 0 at row 100. The remaining bolts should therefore be two lines, from (40, 90) to (60, 90) and from (40, 80) to (60, 80). Asserting exactly two lines shows that the deleted pattern leaves nothing behind. The pen colour of the second line is compared with property 0, so the remaining pattern keeps its own property and does not fall back to kBoltColourWithoutProperty.

I considered one long test that deletes a pattern and then looks at everything, or appending the deletion to the end of the existing tests. Both are shorter, but a failed assertion early on would hide the later consumers, and the existing test names would no longer describe what they check. A separate test next to each related one uses the fixture's fresh document and names the consumer that broke.

I leave the extents out. The current checks on them describe both patterns, and whether DeletePattern recomputes them immediately or leaves that to RecalcExtents still has to be checked, so I do not want a test to decide it in passing. The change needs no new include: std::count comes from algorithm, just as std::find does, and the other calls are on types that these tests already use. No existing expectation changes.

@@ -45,6 +45,21 @@
     EXPECT_EQ(entity.GetBottom(), -2.0);
 }
 
+// With pattern 0 gone the bolts of the other one become parts 0 and 1.
+TEST_F(BoltPatternsEntity, ExportPartsCloseUpAfterADeletion)
+{
+    CEnt_BoltPatterns& entity = *doc.patterns;
+    entity.DeletePattern(0);
+    ASSERT_EQ(entity.GetPatternCount(), 1);
+    EXPECT_EQ(entity.GetExportPartCount(), 2);
+    CPoint2DArray points;
+    ASSERT_TRUE(entity.GetExportPart(0, points));
+    EXPECT_EQ(points, (CPoint2DArray{{4, 1}, {6, 1}}));
+    ASSERT_TRUE(entity.GetExportPart(1, points));
+    EXPECT_EQ(points, (CPoint2DArray{{4, 2}, {6, 2}}));
+    EXPECT_FALSE(entity.GetExportPart(2, points));
+}
+
 // With the axial extent [-2.5, 2.5] and the default spacing 2.5 and offset
 // 0, every bolt stands in three rings: -2.5, 0, 2.5.
 TEST_F(BoltPatternsEntity, AnalysisRecordsCarryCollarTipPropertyAndPattern)
@@ -62,6 +77,19 @@
     EXPECT_EQ(record.m_tip_points[5], (CPoint3D{6, 2, 2.5}));
 }
 
+// The record names the pattern's present index, not the one it was added at.
+TEST_F(BoltPatternsEntity, AnalysisRecordNamesThePresentIndexAfterADeletion)
+{
+    doc.patterns->SetAxialExtent(-2.5, 2.5, 3.0, -3.0);
+    doc.patterns->DeletePattern(0);
+    CInstalledBolt record;
+    ASSERT_TRUE(doc.patterns->ExportBoltsForAnalysis(0, record));
+    EXPECT_EQ(record.m_pattern_index, 0);
+    ASSERT_EQ(record.GetBoltCount(), 6);
+    EXPECT_EQ(record.m_collar_points[0], (CPoint3D{4, 1, -2.5}));
+    EXPECT_EQ(record.m_tip_points[5], (CPoint3D{6, 2, 2.5}));
+}
+
 // A pattern whose bolt property was deleted keeps drawing (default colour)
 // and reporting ("(none)"), but the analysis gets no bolts from it.
 TEST_F(BoltPatternsEntity, PatternWithoutPropertyIsSkippedByTheAnalysis)
@@ -93,6 +121,16 @@
     doc.patterns->RemapBoltProperties({2});
     EXPECT_EQ(doc.patterns->GetPattern(0)->GetBoltPropertyIndex(), -1);
     EXPECT_EQ(doc.patterns->GetPattern(1)->GetBoltPropertyIndex(), 0);
+}
+
+// A deleted pattern no longer counts as a use of its bolt property.
+TEST_F(BoltPatternsEntity, DeletionReleasesTheBoltProperty)
+{
+    doc.patterns->GetPattern(1)->SetBoltPropertyIndex(2);
+    doc.patterns->DeletePattern(0);
+    PropertyUsedFlags flags = MakePropertyUsedFlags(3);
+    doc.patterns->MarkUsedBoltProperties(flags);
+    EXPECT_EQ(flags, (PropertyUsedFlags{0, 0, 1}));
 }
 
 // The 3D limit over the extent [0, 10] with the offset 0: a ring spacing s
@@ -222,6 +260,19 @@
     EXPECT_EQ(lines[3], "    Number of Bolt Patterns on Perimeter: 2");
 }
 
+TEST_F(BoltPatternsEntity, ReportCountsAndNumbersOnlyTheRemainingPattern)
+{
+    CUnitSystem units;
+    CDecimalPlaces decimals;
+    CReport report(&units, &decimals);
+    doc.patterns->DeletePattern(0);
+    doc.patterns->WriteInfoSummary(report);
+    const auto lines = SectionLines(*report.FindSection(kReportSectionSupportSummary));
+    EXPECT_EQ(lines[3], "    Number of Bolt Patterns on Perimeter: 1");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "      Perimeter Bolt Pattern: 1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "      Perimeter Bolt Pattern: 2"), 0);
+}
+
 // One world unit is 10 pixels over a 100 pixel square, world (0, 10) at the
 // top-left, so the bottom side y = 0 lies beyond the square's bottom edge at
 // row 100: the bolts are drawn all the same (the surface clips, not us).
@@ -255,6 +306,18 @@
     EXPECT_EQ(lines[0].state.pen.colour, doc.properties.GetProperty(0)->GetColour());
     EXPECT_EQ(lines[3].points, (std::vector<CPixelPoint>{{40, 90}, {60, 90}}));
     EXPECT_EQ(lines[4].state.pen.colour, kBoltColourWithoutProperty);
+}
+
+TEST_F(PatternDrawing, DeletedPatternIsNotDrawn)
+{
+    Show(116);
+    doc.patterns->DeletePattern(0);
+    doc.patterns->Draw(surface, viewport);
+    const auto lines = surface.CallsOf(SurfaceCallKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<CPixelPoint>{{40, 90}, {60, 90}}));
+    EXPECT_EQ(lines[1].points, (std::vector<CPixelPoint>{{40, 80}, {60, 80}}));
+    EXPECT_EQ(lines[1].state.pen.colour, doc.properties.GetProperty(0)->GetColour());
 }
 
 TEST_F(PatternDrawing, EditedPatternShowsHandlesAndCanStandAlone)
